The owner gate tests spell out the same loop, multiplying each value of an entry by one factor, in the x3 forgery, the x0.33 forgery and the tempo test. State that operation once, so that the cases differ visibly only in their factor. What the tests check must stay the same.

The forgeries "every value x3" and "every value x0.33" each carry a lambda whose body is a range-for over `v` that multiplies `x` in place. Only the literal differs, 3.0 in one and 0.33 in the other, yet each case takes six lines. The `scaled` lambda, which builds rows from `reference.Centre()`, runs the same loop with `f` as the factor. A reader has to compare three loops to see that they do one thing, and the factor, which is what matters in each case, sits in the innermost line.

I put the loop in a small function, `ScaleValues`, in the anonymous namespace just before the typed-entry fixture, where both tests can reach it. It takes a pointer to the vector and changes it in place, because the forge functions already receive a mutable reference and `scaled` already owns its copy `v`. A function returning a new vector would suit `scaled` slightly better, but it would force the forgeries to assign the result back. A lambda local to one test would leave the loop repeated in the other. I leave the reversed, shuffled and constant forgeries alone, since none of them is a multiplication by a factor.

The arithmetic does not change. For a vector {1.0, 2.0}, the x3 forgery gives {3.0, 6.0} today, and `ScaleValues(&v, 3.0)` gives {3.0, 6.0} through the same multiplication of doubles. For a centre value of 0.9 and `f` at 1.0, the row holds 0.9 before and after. An empty vector stays empty either way. The copy of the centre is still made inside `scaled`, so the reference itself is never written to.

The case names and their order stay as they are, so a failure still reports the same trace text. No new test is needed, because the existing cases exercise the function with each of their factors. `std::function` accepts the shorter generic lambdas just as it accepts the present ones, and the loop needs no further include.

@@ -418,6 +418,14 @@
 
 namespace {
 
+// Multiplies every value of an entry by `factor`: the same rhythm at another speed.
+void ScaleValues(std::vector<double>* values, double factor)
+{
+    for (double& x : *values) {
+        x *= factor;
+    }
+}
+
 // Typed-entry-like patterns of `inputs` values in the server's units: the owner holds keys
 // about 90 ms and pauses about 140 ms, the impostor 130 ms and 220 ms (each value varies by
 // 8 ms); 25 of each. The impostor is slower everywhere, so a network trained on them calls
@@ -461,18 +469,8 @@
         std::function<void(std::vector<double>&)> forge;
     };
     const Case cases[] = {
-        {"every value x3",
-         [](auto& v) {
-             for (double& x : v) {
-                 x *= 3.0;
-             }
-         }},
-        {"every value x0.33",
-         [](auto& v) {
-             for (double& x : v) {
-                 x *= 0.33;
-             }
-         }},
+        {"every value x3", [](auto& v) { ScaleValues(&v, 3.0); }},
+        {"every value x0.33", [](auto& v) { ScaleValues(&v, 0.33); }},
         {"reversed", [](auto& v) { std::reverse(v.begin(), v.end()); }},
         {"shuffled", [](auto& v) { std::shuffle(v.begin(), v.end(), std::mt19937_64(5)); }},
         {"constant at the mean",
@@ -533,9 +531,7 @@
     const OwnerReference& reference = net.Reference();
     auto scaled = [&](double f) {
         std::vector<double> v = reference.Centre();
-        for (double& x : v) {
-            x *= f;
-        }
+        ScaleValues(&v, f);
         return v;
     };
     struct Case {
